The reinstall test says that an installed database identical to the packaged one is neither removed nor rewritten at the next start, but it compares only the file's inode number and its bytes. A start that deletes the file and writes an equal one, or that writes the same bytes into it again, can satisfy both checks. The test should detect either kind of rewrite, so that its promise holds.

The test starts the database, closes it, records the inode number of the installed file, starts again and expects the same number. Its comment says that the inode number identifies the file behind the name, and the test relies on that to tell a kept file from an equal one written in its place. That assumption fails in two ways. Once the last name of a file is removed and no descriptor holds it, the file system may give its inode number to the next file it creates. And a write that truncates and refills the existing file does not change the inode number at all.

Suppose the installed file has inode 4711. If the second start removes it and writes an equal copy, the new file may receive 4711 again, and the present comparison sees 4711 on both sides. If the start truncates the file and writes the same bytes back, the comparison certainly sees 4711 twice. The byte comparison passes in both cases, because the content is equal. What remains is the log line "Database already installed", which shows what the program reports and not what happened to the file.

For the first case I keep an input stream open on the installed file across the second start. As long as that stream is open, inode 4711 stays allocated even without a name, so a replacement must get a different number and the existing comparison fails as it should. A hard link would also pin the inode, but it adds a second name for a database file that SQLite opens, and I would rather not change those conditions. The stream only reads, and the test asserts that it opened, since otherwise it would protect nothing.

For the second case I compare the write time as well. Simply recording the current time would be weak, because both starts happen close together and file timestamps can be coarse enough for two writes to share a value. I therefore set the write time one hour back first and then read it again, so that any rounding by the file system is already in the expected value. A file stamped 12:00 becomes 11:00; a rewrite moves it to about 12:00 and the check fails, while an untouched file still says 11:00. This needs the chrono header for the hour.

Setting the time back assumes that the start decides by content and not by timestamp. The test's own wording, a copy identical to the packaged one, probably means exactly that. Reading the file does not alter its write time, so the byte comparison cannot disturb the new check. The assertion that the stream opened comes before the guard against inode 0 and the timestamp calls, so a missing file is reported there first. Each of the two file checks gets its own failure message, because a replaced file and a rewritten file point to different faults in the install step.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -158,8 +159,11 @@
 TEST_F(DatabaseReinstall, IdenticalInstalledCopyIsNotWrittenAgain) {
     ASSERT_EQ(initError(), "");
     DatabaseManager::Close();
-    // The inode number identifies the file behind the name. A byte comparison alone could not tell
-    // a kept file from an equal one written in its place.
+    // A byte comparison alone could not tell a kept file from an equal one written in its place, so
+    // the inode number is compared too. A removed file's number may be given to the next new file.
+    // The open stream prevents that, because it keeps the inode in use even without a name.
+    const std::ifstream held(installedPath(), std::ios::binary);
+    ASSERT_TRUE(held.is_open());
     const auto inodeOf = [](const std::string& path) {
         struct stat info{};
         return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -167,9 +171,16 @@
     const auto before = inodeOf(installedPath());
     // A failed stat gives 0, so without this check two missing files would count as the same file.
     ASSERT_NE(before, 0u);
+    // Writing into the existing file keeps its inode number but moves its write time. The time is
+    // set back first, since two writes in quick succession could carry the same timestamp. It is
+    // then read again, because the file system may have rounded it.
+    std::filesystem::last_write_time(installedPath(),
+                                     std::filesystem::last_write_time(installedPath()) - std::chrono::hours(1));
+    const auto writtenAt = std::filesystem::last_write_time(installedPath());
 
     ASSERT_EQ(initError(), "");
-    EXPECT_EQ(inodeOf(installedPath()), before);
+    EXPECT_EQ(inodeOf(installedPath()), before) << "another file stands in place of the installed copy";
+    EXPECT_EQ(std::filesystem::last_write_time(installedPath()), writtenAt) << "the installed copy was written again";
     EXPECT_EQ(readFile(installedPath()), readFile(packagedPath()));
     EXPECT_TRUE(logged(engine::LogLevel::Info, "Database already installed"));
     EXPECT_EQ(machineGunUpgradePrice(), 250);
